Most border tests look at a single layer window, usually the top one. A side or bottom window that stayed behind after a move, failed to hide or outlived its form would go unnoticed. In the stay-on-top case, the sampled pixel lies clear of the ordinary form, so it cannot show whether that form covers the border. Where these tests show, move, resize, hide, maximise, restore or free a border, they should check its left, top, right and bottom windows. They should also prove that two bordered forms do not disturb each other. No existing check may get weaker.

The border is four separate windows, but the fixture offers only `Rects()`, which is tied to the fixture's own `border` member. A test that makes another border has to fall back on `RectOf` for one window at a time, and in practice it asks about `TopBorder()` and stops there. The tests therefore say little about the windows at the left, right and bottom.

The follow test shows this most clearly. After `MoveWithForm(300, 200)` it compares only the top window with `Bounds(292, 192, 416, 13)`. After the resize it compares only the bottom one with `Bounds(292, 545, 516, 13)`. If the right window stayed at its old place during the move, every present check would still succeed. The hide and show loop has the same blind spot, because it samples the single pixel (350, 195), which belongs to the top window.

I want the comparison of four windows to be as short as the comparison of one. The fixture gets helpers that take any border and return an array in the order left, top, right, bottom: the windows, their handles, their hidden flags and their rectangles. `Rects()` remains as the shorthand for the fixture's border. One `EXPECT_EQ` on such an array then covers the whole frame, and a failure prints the values for each side.

For the expected rectangles I prefer a small function of the form's rectangle to four literals in each test. `Around` states the rule once: each window reaches 8 pixels outside the form and 5 into it, and the side windows fit between the top and bottom ones. That is the geometry of a transparent border with default sizes, so I use it only for borders whose sizes the test leaves alone. The left and right overlap of 5 by default is an inference from the top and bottom windows, which are already expected to be 13 high, but it is probably right.

With the form at (300, 200) and a size of 400 x 300, `Around` gives the top window as `Bounds(292, 192, 416, 13)`, the same value as the present literal. It also gives `Bounds(292, 205, 13, 290)` on the left, `Bounds(695, 205, 13, 290)` on the right and `Bounds(292, 495, 416, 13)` at the bottom. A right window left behind by the move now fails the comparison, whereas today it passes unseen.

After the resize to 500 x 350, the bottom window comes out as `Bounds(292, 545, 516, 13)`, which again equals the literal in use today. The side windows become 340 high. The current test checks the width of the bottom picture only, so I also pin the top picture's width at 516 and the heights of the left and right pictures at 340, since a resize has to rebuild those as well.

Rectangles alone cannot show whether a hidden window is transparent, because hiding leaves the windows in place. `SidePixels` therefore reads the screen 5 pixels outside the middle of each side. For the resized form those points are (295, 375), (550, 195), (805, 375) and (550, 555). They must all read the desktop colour after `Hide()` and `kFrame` after `Show()`.

The stay-on-top test has a different weakness. It brings the ordinary form to the front and then reads (600, 295), but that form ends at x = 500, so the pixel would show the frame colour even if the form had risen above the border windows. The points (495, 295), (495, 350) and (495, 398) lie on the top, left and bottom windows and also inside the ordinary form's area. I keep the old pixel and add these three, which turn white if the order is wrong.

In the same test the z-order walk already establishes that the four layer windows lie below the stay-on-top form. I add the visible consequence: where a window reaches under that form, for example at (600, 302), the screen must not show `kFrame`. I only require a different colour, because the test never chooses the form's own colour.

The picture test has no sample on the right side and none in the corners. It also describes (300, 250) as a place where the windows overlap the form, although that point is the middle of the form and no window reaches it. I correct the comment and keep the check. The click-through check gains a point on each side and compares the result with all four handles.

The lifetime checks need the same treatment. When the framed form is freed, the test now remembers four handles and requires each of them to be dead, instead of the top one only. Similarly, a border that never made windows, or one whose form is closed, must have four null pointers. These cases compare `WindowsOf` rather than rectangles, because the rectangle and handle helpers dereference the windows and may only run once the windows exist.

The maximise tests switch to the hidden flags of all four windows. I do not add a position check after the direct `ReAlign()` call, because I would still have to check whether that call promises to place the windows or only to show them. The skinned form test already expects a position after restoring, so there I extend the expectation from the top window to all four.

No present test shows two frames at the same time, so I add one for that. Two forms lie apart on the desktop, each with its own border. Moving one form must leave the other frame's rectangles alone, and hiding one frame must leave the other painted. Freeing the second form must destroy its four windows while the first frame keeps its place and its colour.

`FreeLayerWindow` is described as leaving the border usable, yet the follow test ends right after the windows are gone. I show the border once more there and require the full frame around the form. The remaining risk is that `Around` gets applied to a border with other sizes, so its comment names the configuration it describes.

@@ -62,10 +62,43 @@
     GetWindowRect(w->Handle(), r);
     return r;
   }
-  // Same order as the rects in the cases below, so one EXPECT_EQ checks all four windows.
-  std::array<TRect, 4> Rects() const {
-    return {RectOf(border->LeftBorder()), RectOf(border->TopBorder()), RectOf(border->RightBorder()),
-            RectOf(border->BottomBorder())};
+  // The four windows of a border. This and the other arrays of four run left, top, right, bottom,
+  // like the rects in the cases below, so one EXPECT_EQ checks all four windows.
+  static std::array<TkvFormLayerWindow*, 4> WindowsOf(const TKvFormLayerBorder* b) {
+    return {b->LeftBorder(), b->TopBorder(), b->RightBorder(), b->BottomBorder()};
+  }
+  // These three need the windows to exist.
+  static std::array<HWND, 4> HandlesOf(const TKvFormLayerBorder* b) {
+    const auto w = WindowsOf(b);
+    return {w[0]->Handle(), w[1]->Handle(), w[2]->Handle(), w[3]->Handle()};
+  }
+  static std::array<bool, 4> HidedOf(const TKvFormLayerBorder* b) {
+    const auto w = WindowsOf(b);
+    return {w[0]->IsHided(), w[1]->IsHided(), w[2]->IsHided(), w[3]->IsHided()};
+  }
+  static std::array<TRect, 4> RectsOf(const TKvFormLayerBorder* b) {
+    const auto w = WindowsOf(b);
+    return {RectOf(w[0]), RectOf(w[1]), RectOf(w[2]), RectOf(w[3])};
+  }
+  std::array<TRect, 4> Rects() const { return RectsOf(border); }
+  // The same value for each of the four windows.
+  template <class T>
+  static std::array<T, 4> Four(T value) {
+    return {value, value, value, value};
+  }
+  // Where the windows of a transparent border with default sizes belong around a form at `f`:
+  // 8 outside it and 5 into it, the sides fitted between the top and bottom windows.
+  static std::array<TRect, 4> Around(const TRect& f) {
+    return {Bounds(f.Left - 8, f.Top + 5, 13, f.Height() - 10),
+            Bounds(f.Left - 8, f.Top - 8, f.Width() + 16, 13),
+            Bounds(f.Right - 5, f.Top + 5, 13, f.Height() - 10),
+            Bounds(f.Left - 8, f.Bottom - 5, f.Width() + 16, 13)};
+  }
+  // The screen 5 pixels outside the middle of each side of a form at `f`.
+  std::array<TColor32, 4> SidePixels(const TRect& f) const {
+    const int x = (f.Left + f.Right) / 2, y = (f.Top + f.Bottom) / 2;
+    return {ScreenPixel(f.Left - 5, y), ScreenPixel(x, f.Top - 5), ScreenPixel(f.Right + 5, y),
+            ScreenPixel(x, f.Bottom + 5)};
   }
   TColor32 ScreenPixel(int x, int y) const { return desktop.Screenshot(Bounds(x, y, 1, 1)).Pixel(0, 0); }
 
@@ -110,26 +143,32 @@
     EXPECT_EQ(border->SideImage(mpflTop).Height(), c.rects[mpflTop].Height());
     EXPECT_EQ(border->SideImage(mpflLeft).Height(), c.rects[mpflLeft].Height());
     // Transparent windows let the mouse through; opaque ones never take activation.
-    const LONG_PTR ex = GetWindowLongPtr(border->TopBorder()->Handle(), GWL_EXSTYLE);
-    EXPECT_EQ((ex & WS_EX_TRANSPARENT) != 0, c.transparent);
-    EXPECT_EQ((ex & WS_EX_NOACTIVATE) != 0, !c.transparent);
+    for (HWND w : HandlesOf(border)) {
+      const LONG_PTR ex = GetWindowLongPtr(w, GWL_EXSTYLE);
+      EXPECT_EQ((ex & WS_EX_TRANSPARENT) != 0, c.transparent);
+      EXPECT_EQ((ex & WS_EX_NOACTIVATE) != 0, !c.transparent);
+    }
   }
   EXPECT_EQ(border->InflateSize()->Left(), 5);  // only a transparent tiled border zeroes them
 }
 
 // The default transparent border at 92..108 around a 400 x 300 form at 100. (95, 300) hits the
-// left window, (300, 95) the top one and (300, 405) the bottom one.
+// left window, (300, 95) the top one, (505, 300) the right one and (300, 405) the bottom one.
 TEST_F(BorderTest, ShowsThePictureAroundTheForm) {
   border->ShowWithForm(nullptr);
-  EXPECT_EQ(ScreenPixel(95, 300), kFrame);
-  EXPECT_EQ(ScreenPixel(300, 95), kFrame);
-  EXPECT_EQ(ScreenPixel(300, 405), kFrame);
-  EXPECT_EQ(ScreenPixel(300, 250), clWhite32);  // behind the form where they overlap
-  EXPECT_EQ(ScreenPixel(80, 300), desktop.DesktopColor());
+  const TPoint sides[] = {TPoint{95, 300}, TPoint{300, 95}, TPoint{505, 300}, TPoint{300, 405}};
+  for (const TPoint& p : sides) EXPECT_EQ(ScreenPixel(p.X, p.Y), kFrame) << p.X << ", " << p.Y;
+  // The corners belong to the top and bottom windows.
+  for (const TPoint& p : {TPoint{95, 95}, TPoint{505, 95}, TPoint{95, 405}, TPoint{505, 405}})
+    EXPECT_EQ(ScreenPixel(p.X, p.Y), kFrame) << p.X << ", " << p.Y;
+  EXPECT_EQ(ScreenPixel(300, 250), clWhite32);  // the middle of the form stays clear
+  for (const TPoint& p : {TPoint{80, 300}, TPoint{300, 80}, TPoint{520, 300}, TPoint{300, 420}})
+    EXPECT_EQ(ScreenPixel(p.X, p.Y), desktop.DesktopColor()) << p.X << ", " << p.Y;
   std::filesystem::create_directories(KV_PICTURE_DIR);
   desktop.SaveScreenshot(KV_PICTURE_DIR "/form_border.png");
   // Click-through: a press on the border reaches the form's neighbourhood, not the border.
-  EXPECT_NE(WindowFromPoint({95, 300}), border->LeftBorder()->Handle());
+  for (const TPoint& p : sides)
+    for (HWND w : HandlesOf(border)) EXPECT_NE(WindowFromPoint(p), w) << p.X << ", " << p.Y;
 }
 
 // A border of a stay-on-top form must itself be topmost. Otherwise the ordinary form brought
@@ -158,6 +197,12 @@
   EXPECT_EQ(layers, 4);
   // Pixel 295 is within the top window (y 292..305) above the form's top edge at 300.
   EXPECT_EQ(ScreenPixel(600, 295), kFrame);
+  // The ordinary form reaches to x 500 and y 400, so at x 495 the top, left and bottom windows lie
+  // over it. These pixels would be white had it come above them.
+  for (int y : {295, 350, 398}) EXPECT_EQ(ScreenPixel(495, y), kFrame) << y;
+  // Where the windows reach under their own form (500..700, 300..400), the form hides them.
+  for (const TPoint& p : {TPoint{502, 350}, TPoint{600, 302}, TPoint{697, 350}, TPoint{600, 397}})
+    EXPECT_NE(ScreenPixel(p.X, p.Y), kFrame) << p.X << ", " << p.Y;
 }
 
 // The border's owner and its form differ. Freeing the form it frames must still destroy its
@@ -170,47 +215,60 @@
   auto* b = new TKvFormLayerBorder(form);  // owned by another form
   b->InitFrame(other);
   b->ShowWithForm(nullptr);
-  const HWND top = b->TopBorderHandle();
-  ASSERT_TRUE(IsWindowVisible(top));
+  ASSERT_NE(b->TopBorder(), nullptr);
+  const std::array<HWND, 4> handles = HandlesOf(b);
+  EXPECT_EQ(b->TopBorderHandle(), handles[mpflTop]);
+  for (HWND w : handles) ASSERT_TRUE(IsWindowVisible(w));
   other->Free();
-  EXPECT_FALSE(IsWindow(top));
+  for (HWND w : handles) EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(b->Form(), nullptr);
   // With no form, both calls must do nothing rather than make new windows.
   b->ShowWithForm(nullptr);
   b->MoveWithForm(0, 0);
-  EXPECT_EQ(b->TopBorder(), nullptr);
+  EXPECT_EQ(WindowsOf(b), Four<TkvFormLayerWindow*>(nullptr));
 }
 
 TEST_F(BorderTest, FollowsTheFormAndReusesItsWindows) {
   border->ShowWithForm(nullptr);
-  const HWND top = border->TopBorder()->Handle();
+  const std::array<HWND, 4> handles = HandlesOf(border);
   form->SetBounds(300, 200, 400, 300);
-  // MoveWithForm moves without resizing: the top window keeps 416 wide, at 300 - 8, 200 - 8.
+  // MoveWithForm moves without resizing: the top window keeps 416 wide, at 300 - 8, 200 - 8, and
+  // the other three keep their places around the form.
   border->MoveWithForm(300, 200);
   EXPECT_EQ(RectOf(border->TopBorder()), Bounds(292, 192, 416, 13));
-  form->SetBounds(300, 200, 500, 350);
+  EXPECT_EQ(Rects(), Around(Bounds(300, 200, 400, 300)));
+  const TRect resized = Bounds(300, 200, 500, 350);
+  form->SetBoundsRect(resized);
   // A resize needs SetBoundsWithForm. The bottom window goes to 200 + 350 - 5 = 545, and its width
-  // 500 + 16 = 516 also resizes the side picture.
+  // 500 + 16 = 516 also resizes the side picture. The left and right ones grow to 350 - 10 = 340.
   border->SetBoundsWithForm();
   EXPECT_EQ(RectOf(border->BottomBorder()), Bounds(292, 545, 516, 13));
+  EXPECT_EQ(Rects(), Around(resized));
+  EXPECT_EQ(border->SideImage(mpflTop).Width(), 516);
   EXPECT_EQ(border->SideImage(mpflBottom).Width(), 516);
+  EXPECT_EQ(border->SideImage(mpflLeft).Height(), 340);
+  EXPECT_EQ(border->SideImage(mpflRight).Height(), 340);
 
   // Repeated three times, to show that hiding and showing neither drift nor make new windows; the
-  // handle is compared after the loop.
+  // handles are compared after the loop.
   for (int i = 0; i < 3; ++i) {
     border->Hide();
-    EXPECT_EQ(ScreenPixel(350, 195), desktop.DesktopColor());  // in place, fully transparent
-    border->MoveWithForm(0, 0);                                 // hidden: stays
-    EXPECT_EQ(RectOf(border->TopBorder()), Bounds(292, 192, 516, 13));
+    EXPECT_EQ(SidePixels(resized), Four(desktop.DesktopColor()));  // in place, fully transparent
+    border->MoveWithForm(0, 0);                                     // hidden: stays
+    EXPECT_EQ(Rects(), Around(resized));
     border->Show();
-    EXPECT_EQ(ScreenPixel(350, 195), kFrame);
+    EXPECT_EQ(SidePixels(resized), Four(kFrame));
     border->ShowWithForm(nullptr);
   }
-  EXPECT_EQ(border->TopBorder()->Handle(), top);
+  EXPECT_EQ(HandlesOf(border), handles);
   // Destroys the windows; the border itself stays usable.
   border->FreeLayerWindow();
-  EXPECT_EQ(border->TopBorder(), nullptr);
-  EXPECT_FALSE(IsWindow(top));
+  EXPECT_EQ(WindowsOf(border), Four<TkvFormLayerWindow*>(nullptr));
+  for (HWND w : handles) EXPECT_FALSE(IsWindow(w));
+  border->ShowWithForm(nullptr);
+  ASSERT_NE(border->TopBorder(), nullptr);
+  EXPECT_EQ(Rects(), Around(resized));
+  EXPECT_EQ(SidePixels(resized), Four(kFrame));
 }
 
 TEST_F(BorderTest, MaximisingHidesAndRestoringShows) {
@@ -219,18 +277,49 @@
   // A maximised form needs no frame. SetBoundsWithForm hides the windows and reports the border as
   // not visible.
   border->SetBoundsWithForm();
-  EXPECT_TRUE(border->TopBorder()->IsHided());
+  EXPECT_EQ(HidedOf(border), Four(true));
   EXPECT_FALSE(border->Visible());
   ShowWindow(form->Handle(), SW_RESTORE);
   border->ReAlign();
-  EXPECT_FALSE(border->TopBorder()->IsHided());
+  EXPECT_EQ(HidedOf(border), Four(false));
   EXPECT_TRUE(border->Visible());
   // Minimizing twice then restoring once is enough to show the windows again, so the calls are not
   // counted.
   border->Minimizing();
   border->Minimizing();
   border->Restoring();
-  EXPECT_FALSE(border->LeftBorder()->IsHided());
+  EXPECT_EQ(HidedOf(border), Four(false));
+}
+
+// Two framed forms side by side: moving, hiding or freeing one frame leaves the other alone.
+TEST_F(BorderTest, TwoBordersKeepToTheirOwnForms) {
+  auto* other = new TForm(&Application());
+  other->SetBorderStyle(bsNone);
+  other->SetPosition(poDesigned);
+  other->SetBoundsRect(Bounds(700, 500, 300, 200));
+  other->Show();
+  desktop.Pump();
+  auto* b = new TKvFormLayerBorder(other);
+  b->InitFrame(other);
+  border->ShowWithForm(nullptr);
+  b->ShowWithForm(nullptr);
+  const TRect first = Bounds(100, 100, 400, 300), moved = Bounds(800, 600, 300, 200);
+  other->SetBoundsRect(moved);
+  b->MoveWithForm(800, 600);
+  EXPECT_EQ(Rects(), Around(first));
+  EXPECT_EQ(RectsOf(b), Around(moved));
+
+  border->Hide();
+  EXPECT_EQ(SidePixels(first), Four(desktop.DesktopColor()));
+  EXPECT_EQ(SidePixels(moved), Four(kFrame));
+  border->Show();
+
+  // The second border is owned by its form and goes with it.
+  const std::array<HWND, 4> handles = HandlesOf(b);
+  other->Free();
+  for (HWND w : handles) EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(Rects(), Around(first));
+  EXPECT_EQ(SidePixels(first), Four(kFrame));
 }
 
 // Every call must cope with windows that were never made, since TopBorder stays nullptr.
@@ -248,14 +337,14 @@
   border->FreeLayerWindow();
   // The handle is null, so the message reaches no window and returns 0.
   EXPECT_EQ(SendMessage(border->TopBorderHandle(), MM_NCINVALIDATE, 0, 0), 0);
-  EXPECT_EQ(border->TopBorder(), nullptr);
+  EXPECT_EQ(WindowsOf(border), Four<TkvFormLayerWindow*>(nullptr));
   EXPECT_FALSE(border->Visible());
   // A border without a form does nothing at all.
   auto* loose = new TKvFormLayerBorder(nullptr);
   loose->ShowWithForm(nullptr);
   loose->SetBoundsWithForm();
   loose->ReAlign();
-  EXPECT_EQ(loose->TopBorder(), nullptr);
+  EXPECT_EQ(WindowsOf(loose), Four<TkvFormLayerWindow*>(nullptr));
   loose->Free();
 }
 
@@ -337,11 +426,12 @@
   EXPECT_EQ(closes, 1);
   b->ShowWithForm(nullptr);
   // Closed form: no windows are made.
-  EXPECT_EQ(b->TopBorder(), nullptr);
+  EXPECT_EQ(WindowsOf(b), Four<TkvFormLayerWindow*>(nullptr));
   fresh->Show();
   desktop.Pump();
   b->ShowWithForm(nullptr);
-  EXPECT_NE(b->TopBorder(), nullptr);
+  ASSERT_NE(b->TopBorder(), nullptr);
+  EXPECT_EQ(RectsOf(b), Around(fresh->BoundsRect()));
 
   // Freed, the border gives the form its own handlers back, names and all.
   b->Free();
@@ -398,21 +488,22 @@
   ASSERT_NE(b->TopBorder(), nullptr);
   // Showing the form shows the border: the top window is at 300 - 8, 200 - 8, 400 + 16 wide.
   EXPECT_EQ(RectOf(b->TopBorder()), Bounds(292, 192, 416, 13));
+  EXPECT_EQ(RectsOf(b), Around(Bounds(300, 200, 400, 300)));
   other->SetBounds(350, 250, 400, 300);
   desktop.Pump();
   // A move of (50, 50) follows without a resize.
-  EXPECT_EQ(RectOf(b->TopBorder()), Bounds(342, 242, 416, 13));
+  EXPECT_EQ(RectsOf(b), Around(Bounds(350, 250, 400, 300)));
   other->SetBounds(350, 250, 500, 300);
   desktop.Pump();
-  EXPECT_EQ(RectOf(b->TopBorder()), Bounds(342, 242, 516, 13));
+  EXPECT_EQ(RectsOf(b), Around(Bounds(350, 250, 500, 300)));
   other->SetWindowState(wsMaximized);
   desktop.Pump();
-  EXPECT_TRUE(b->TopBorder()->IsHided());
+  EXPECT_EQ(HidedOf(b), Four(true));
   other->SetWindowState(wsNormal);
   desktop.Pump();
-  EXPECT_FALSE(b->TopBorder()->IsHided());
+  EXPECT_EQ(HidedOf(b), Four(false));
   // After restoring, the windows return at the last normal bounds.
-  EXPECT_EQ(RectOf(b->TopBorder()), Bounds(342, 242, 516, 13));
+  EXPECT_EQ(RectsOf(b), Around(Bounds(350, 250, 500, 300)));
 }
 
 // An opaque border under a skinned form, with a close button right-aligned on the caption.
